First-forward timing is kept only for destinations whose address is plain IPv4. A destination written as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) names an IPv4 host, yet its first packet, its route readiness and its packets dropped while a decision was pending are ignored, so its first forward yields no timing. Please track such destinations as well, under the IPv4 address they carry, so that the mapped and the plain form of one address count as the same destination there. Other IPv6 destinations should stay untracked, and plain IPv4 destinations should behave as they do today.

The `first_packets` table is keyed by IPv4 bits, and the functions that touch it take the key from `destination.v4_bits()`. That accessor looks only at the address family: for any IPv6 `SocketAddress` it gives `std::nullopt`, even when the sixteen bytes are an IPv4-mapped address. `note_direct_destination` then returns before it stores anything, and `flow_route_timing` returns `std::nullopt`. Such a destination reaches an IPv4 host, but its first forward is never timed.

The mapped form is not foreign to this program. `SocketAddress` has two separate loopback checks precisely because some callers accept an IPv4-mapped address and others refuse it. I infer that a mapped destination can probably reach these functions too. When it does, the result today is silent: no timing appears, and nothing tells that apart from a destination whose record has already been consumed.

The cause is the choice of key, not the table. Four bytes are enough to identify a mapped destination, because its first ten bytes are zero, the next two are `0xFF`, and the last four are the IPv4 address. I therefore put the key derivation in one helper, `first_packet_key`. It returns `v4_bits()` for IPv4, builds the same number from octets 12 to 15 for a mapped address, and returns `std::nullopt` for every other IPv6 address.

I considered changing `v4_bits()` itself, but it is documented as IPv4 only, and other maps are probably keyed through it, so a wider meaning there would change results far from this table. I also considered converting the destination to a plain IPv4 `SocketAddress` on entry. That would change what is passed to `flow_entry` and `destination_decision_id`, which look things up by the full address, and a mapped destination could then miss its own decision. Only the key of `first_packets` needs to be normalised.

Four functions have to agree on the key. If `note_direct_destination` accepted mapped addresses but `record_pending_packet` did not, the record would exist and its drop count would stay at 0, which is worse than having no record. Similarly, `apply_forwarding_decision` has to find the record, or readiness is never stamped. Those two functions only need the record itself, so I give them a small lookup, `find_first_packet`, which returns a pointer or null. `flow_route_timing` keeps its own `find`, because it works on from the iterator, and takes only the key from the helper.

Take an IPv6 destination whose octets 0 to 9 are zero, whose octets 10 and 11 are `0xFF`, and whose last four octets are 10, 1, 2 and 3. Under the present lines `v4_bits()` is empty, so `note_direct_destination` stores nothing, `record_pending_packet` updates the flow but no first-packet record, and `flow_route_timing` returns `std::nullopt`. Under the new lines the key is `0x0A010203`. The first packet creates a record, a pending packet raises `dropped_packets_before_forward` from 0 to 1, and the first forward finds the record. A plain IPv4 destination with the same four octets gets `0x0A010203` both before and after.

The contrasting input is the IPv6 loopback, fifteen zero bytes followed by 1. It passes the check for ten zero bytes, but octets 10 and 11 are zero rather than `0xFF`, so it gets no key and stays untracked, as it is today. The older form that puts an IPv4 address after twelve zero bytes is refused by the same comparison. That is intended, since that form cannot be told apart from ordinary low IPv6 addresses.

Because both forms share a key, they also share one record. If the plain form is noted first and the mapped form second, `try_emplace` leaves the first record alone, so `first_seen` and the first packet's length come from the earlier capture. This matches how the table already treats two ports of one IPv4 address, which its key does not distinguish either. The record keeps the destination exactly as it was first seen, so `first_packet_dest_addr` may hold the mapped form while the forward uses the plain one. I prefer that to rewriting it, because the field then says what was really captured.

A caller will notice one thing: `flow_route_timing` can now return a timing for a mapped destination where it used to return nothing. The outbound road already handles the optional result for direct and overlay forwards, so it should need no change, although whatever consumes the timing should still be checked for an assumption that both addresses in it are IPv4. The file's opening comment and the one in `note_direct_destination` both say that only IPv4 is tracked, so they have to be corrected as well.

A test should note a mapped destination, record one pending packet, and expect a timing with one dropped packet and the `dest_ip` of the plain address. A second case should note the mapped form and forward the plain form, and then expect that a further call with either form returns nothing. A third should put a non-mapped IPv6 address, the loopback for instance, through the same calls and expect `first_packets` to stay empty. The existing IPv4 cases pin the rest.

@@ -5,7 +5,9 @@
  * record into a FirstForwardTiming at first forward. touch_flow and flow_destination_entry keep
  * outbound and return marks per destination. The session-handle helpers detach flows from their
  * packet-analysis handles, refreshing the outstanding-handle count once per batch. first_packets
- * is keyed by IPv4 bits, so other addresses are never tracked there.
+ * is keyed by IPv4 bits. An IPv4-mapped IPv6 destination (::ffff:a.b.c.d) is tracked there under the
+ * IPv4 address it carries and shares that address's record; other IPv6 addresses are never tracked
+ * there.
  */
 #include "runtime/decisions/destination_tracking.hpp"
 
@@ -28,6 +30,29 @@
 constexpr auto kMarkStep = std::chrono::milliseconds(500);
 // Silence longer than this since a destination's last activity resets its return flow.
 constexpr auto kReturnPathPause = std::chrono::milliseconds(4999);
+
+// The key of a destination in first_packets: the IPv4 bits, first octet in the top bits, of an IPv4
+// or IPv4-mapped IPv6 address. Any other IPv6 address has no key.
+std::optional<std::uint32_t> first_packet_key(const util::SocketAddress& destination) {
+  if (destination.is_v4()) return destination.v4_bits();
+  // Mapped form: ten zero bytes, two 0xFF bytes, then the four IPv4 octets.
+  const auto& octets = destination.v6_octets();
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (octets[i] != 0) return std::nullopt;
+  }
+  if (octets[10] != 0xFF || octets[11] != 0xFF) return std::nullopt;
+  return (std::uint32_t{octets[12]} << 24) | (std::uint32_t{octets[13]} << 16) |
+         (std::uint32_t{octets[14]} << 8) | std::uint32_t{octets[15]};
+}
+
+// The destination's first-packet record, or null when it has none. The pointer is for immediate
+// use: it dangles once the record is erased.
+FirstPacketRecord* find_first_packet(RuntimeContext& ctx, const util::SocketAddress& destination) {
+  const auto key = first_packet_key(destination);
+  if (!key) return nullptr;
+  auto it = ctx.first_packets.find(*key);
+  return it != ctx.first_packets.end() ? &it->second : nullptr;
+}
 
 
 // Moves a mark when at least one step has passed since it was last moved.
@@ -59,20 +84,20 @@
   const auto current = state::destination_decision_id(state, destination);
   if (!current || *current != decision_id) return false;
   if (candidate) ctx.return_flows.erase(*candidate);
-  if (const auto key = destination.v4_bits()) {
-    auto it = ctx.first_packets.find(*key);
+  if (FirstPacketRecord* record = find_first_packet(ctx, destination)) {
     // Only the first stamp is kept, so readiness dates from the earliest accepted decision.
-    if (it != ctx.first_packets.end() && !it->second.route_ready_at) it->second.route_ready_at = ctx.clock->now();
+    if (!record->route_ready_at) record->route_ready_at = ctx.clock->now();
   }
   return true;
 }
 
 void note_direct_destination(RuntimeContext& ctx, const util::SocketAddress& destination, std::uint64_t length,
                              Instant captured_at) {
-  const auto key = destination.v4_bits();
+  const auto key = first_packet_key(destination);
   if (!key) return;
   // try_emplace leaves an existing record untouched, so first_seen stays at the first capture
-  // time. Non-IPv4 destinations are ignored.
+  // time, whether the address came in its plain or its IPv4-mapped form. The record keeps the
+  // destination as it was first seen. Other IPv6 destinations are ignored.
   ctx.first_packets.try_emplace(*key, FirstPacketRecord{destination, std::nullopt, length, 0, captured_at});
 }
 
@@ -82,17 +107,15 @@
   saturating_increment(flow.drops);
   flow.last_payload_len = length;
   flow.last_outbound_at = ctx.clock->now();  // the game is sending: the idle sweep must not clear the pending decision
-  if (const auto key = destination.v4_bits()) {
-    if (auto it = ctx.first_packets.find(*key); it != ctx.first_packets.end()) {
-      saturating_increment(it->second.dropped_packets_before_forward);
-    }
+  if (FirstPacketRecord* record = find_first_packet(ctx, destination)) {
+    saturating_increment(record->dropped_packets_before_forward);
   }
 }
 
 std::optional<FirstForwardTiming> flow_route_timing(RuntimeContext& ctx, const util::SocketAddress& destination,
                                                     std::uint64_t length, std::uint8_t path,
                                                     std::uint8_t direct_reason, Instant now) {
-  const auto key = destination.v4_bits();
+  const auto key = first_packet_key(destination);
   if (!key) return std::nullopt;
   auto it = ctx.first_packets.find(*key);
   if (it == ctx.first_packets.end()) return std::nullopt;
